Every time the URL locator opens without an address, the user has to enter the whole address again, even one accepted a minute earlier by another locator. Picture addresses are long, so this is slow and easy to get wrong. While the user types, the field should offer matching addresses already confirmed with OK in this run of the program, whether modally or in a sheet, most recent first. Keep a modest number, without duplicates. Offer only those this locator's file types accept, and do not keep addresses containing a password. Cancelled entries must not be remembered, and results and notices stay the same.

The locator forgets everything the user enters. `openWithURL` either puts the given URL in the field or clears it, and nothing in that function draws on earlier input. `locateURLModally` parses the field after the dialog ends and returns the result, while `locateURLDidEnd` puts the address into a notice and then calls `deleteLater`. In neither case does the accepted text remain available to the next locator.

The catalog window controller starts its sheet with an empty `QUrl`, so that user faces a blank field each time. Someone who needs the same picture twice, or who wants to correct an earlier address slightly, has to find and enter the full text again. The dialog knew that text when OK was pressed, so this is the natural place to keep it.

The list cannot belong to a single `URLLocator`. A sheet locator deletes itself after every end, whether OK or Cancel, so a per-instance list would disappear exactly when it becomes useful. I therefore keep one list for the process, in a function-local static inside the file's anonymous namespace. This also leaves the class declaration alone, and the modal and sheet runs share their addresses.

I do not write the list to settings. That would introduce a stored format and raise questions about clearing it, which is more than this convenience justifies. The list lives as long as the program runs, and a restart begins with an empty one.

For the interface I use a `QCompleter` on the existing `QLineEdit`. Replacing the field with an editable combo box would show the history more openly, but callers get a `QLineEdit*` from `urlTextField()` and must continue to. The completer leaves the field as it is, and a choice from its popup sets the field's text. That emits `textChanged`, which already runs `validateEnteredText`, so OK follows the chosen address without a separate connection.

Matching ignores case and looks anywhere in the address. Prefix matching would be weak here, because most picture addresses begin with the same few characters and the distinguishing part is usually the file name. With `Qt::MatchContains`, either the site or the file name is enough to find an entry. The popup shows eight rows before it scrolls, and the list holds twenty addresses.

The offers have to respect the file types. Offering an address that leaves OK disabled would be worse than offering nothing. The rule currently sits inside `validateEnteredText`: the text parses, it has a scheme and a host, and, when `_validFileTypes` is not empty, the last path component is not the host and its extension is in the list. I move that rule unchanged into `isAcceptedAddress`, so that the OK button and the offers cannot drift apart.

Take a locator whose types are `jpg` and `png`, after two earlier locators have accepted addresses ending in `/pictures/a.jpg` and `/pictures/scan.tif`. If the user types `a.jpg` today, the text parses as a relative URL with an empty scheme, so OK stays disabled and nothing helps the user further. With the completer, the same five characters bring up the full address ending in `/pictures/a.jpg`, and choosing it enables OK. Typing `scan` offers nothing in this locator, because `tif` is not among its types. A locator without types offers that second address as well.

Recording happens only where an address is really accepted. In `locateURLModally` that means after the check for `QDialog::Accepted`, and in `locateURLDidEnd` it means inside the existing branch for a nonzero code with a valid URL. I record before the notice is posted, because the notification centre delivers synchronously and an observer could open another locator at once. Cancel leaves the list untouched in both runs.

`rememberAddress` needs its own check, since `urlFromText` also accepts relative text. A dialog responder can answer Accepted while the field holds something that `validateEnteredText` would refuse, such as `a.jpg` alone. The modal call still returns that URL as it does now, but the list does not take it, because it has no scheme or host. An address with a password is not kept either, since the popup would display it to whoever uses the dialog next.

Duplicates and the limit are handled together. The encoded text is removed from the list if it is present and then put at the front, so repeated use moves an address up instead of filling the list with copies. After twenty-one different addresses, the first one accepted is gone and the other twenty remain, latest first. I store the fully encoded form, which is also the form `openWithURL` writes into the field.

The model is rebuilt in `openWithURL` instead of once when the widgets are made. A modal locator can be opened repeatedly, other locators may have added addresses in between, and the file types may have been changed by then. Giving the completer as parent to the new `QStringListModel` lets `setModel` dispose of the previous one. If the types change while the dialog is already up, the offers are out of date until the next opening, but OK is still checked against the current types.

One keyboard effect is worth knowing. While the popup is open, Enter and Escape probably go to it first, so a user who types an address contained in an earlier one may need a second Enter to press OK. That is ordinary completer behaviour and I accept it. An empty field shows no popup, because completion starts with typing, and setting text from code does not start it either, so existing callers that set the field directly should see no difference.

A test should run one locator modally with a dialog responder that fills the field and answers Accepted, then open a second and read the strings from `urlTextField()->completer()->model()`. It should pin down the order, the removal of duplicates, the limit of twenty, the file-type filter and the absence of cancelled, relative and password-bearing addresses. A sheet ended with OK should contribute in the same way. Because the list is shared by the process, such tests should use addresses of their own and not assume that the list starts empty.

@@ -6,6 +6,9 @@
  * locator deletes itself. Every edit or drop revalidates the text, and OK is enabled only while
  * the text parses strictly, has a scheme and host and, when file types are set, names an accepted
  * file.
+ *
+ * Addresses ended with OK are remembered while the program runs, for all locators together. The
+ * field offers those that match what is typed and that this locator's file types accept.
  */
 #include "catalog/URLLocator.h"
 
@@ -16,12 +19,14 @@
 #include "platform/ui/ModalAlert.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,55 @@
     // Empty text is turned away explicitly; a default QUrl reports itself invalid, which every
     // caller tests.
     return url.isValid() && !text.isEmpty() ? url : QUrl();
+}
+
+// Whether the text is an address that OK may end with: it parses strictly, has a scheme and host
+// and, when file types are given, names a file whose extension is one of them.
+bool isAcceptedAddress(const QString& text, const QStringList& fileTypes) {
+    const QUrl url = urlFromText(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return false;
+    // An address that ends with its host names no file, though "host.com" seems to have an
+    // extension.
+    return fileTypes.isEmpty() ||
+           (url.host() != lastPathComponent(text) && fileTypes.contains(pathExtension(text)));
+}
+
+// How many addresses are remembered; the oldest goes when another one comes.
+constexpr int kRecentAddressesMaximum = 20;
+
+// How many offered addresses are seen at once, before their list scrolls.
+constexpr int kRecentAddressesShown = 8;
+
+// The addresses ended with OK in this run of the program, the latest first. They are kept outside
+// the locators because a sheet's locator is gone after one use.
+QStringList& recentAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts the address at the front of the recent ones, where it stands only once.
+void rememberAddress(const QUrl& url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    // A dialog can be accepted with text that is no full address; offering that again helps
+    // nobody. An address with a password is not kept, as the list is shown to whoever types next.
+    if (!isAcceptedAddress(text, QStringList()) || !url.password().isEmpty())
+        return;
+    QStringList& addresses = recentAddresses();
+    addresses.removeAll(text);
+    addresses.prepend(text);
+    while (addresses.size() > kRecentAddressesMaximum)
+        addresses.removeLast();
+}
+
+// The recent addresses that enable OK in a locator with these file types, the latest first.
+QStringList recentAddressesForTypes(const QStringList& fileTypes) {
+    QStringList accepted;
+    for (const QString& address : std::as_const(recentAddresses())) {
+        if (isAcceptedAddress(address, fileTypes))
+            accepted.append(address);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -112,6 +166,14 @@
     // being inserted as text.
     _urlTextField->setAcceptDrops(false);
     _urlTextField->setMinimumWidth(kFieldMinimumWidth);
+    // The completer starts empty; openWithURL gives it the recent addresses. It matches anywhere
+    // in an address, so that typing the site or the file's name alone finds it. A chosen address
+    // becomes the field's text and is validated like a typed one.
+    auto* completer = new QCompleter(QStringList(), _urlTextField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentAddressesShown);
+    _urlTextField->setCompleter(completer);
     layout->addWidget(_urlTextField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +204,11 @@
             _okButton->setEnabled(false);
         }
     }
+    // The offers are made anew at every opening: other locators may have added addresses since,
+    // and the file types may have changed. The completer deletes the model it had, being its
+    // parent.
+    QCompleter* completer = _urlTextField->completer();
+    completer->setModel(new QStringListModel(recentAddressesForTypes(_validFileTypes), completer));
     setupDragReceiver();
 }
 
@@ -156,7 +223,11 @@
     // returned.
     const int code = ModalAlert::runDialog(*_locatorWindow);
     _locatorWindow->close();
-    return code == QDialog::Accepted ? urlFromText(_urlTextField->text()) : QUrl();
+    if (code != QDialog::Accepted)
+        return QUrl();
+    const QUrl located = urlFromText(_urlTextField->text());
+    rememberAddress(located);
+    return located;
 }
 
 void URLLocator::locateURLInSheet(const QUrl& url, QWidget* parent) {
@@ -186,6 +257,9 @@
     // Any nonzero code counts as OK. The notice carries the address and an entry position of -1,
     // and is sent on behalf of the parent window's controller.
     if (returnCode != 0 && url.isValid()) {
+        // Remembered before the notice goes out, so that a locator opened by one of its observers
+        // offers this address already.
+        rememberAddress(url);
         QVariantMap info{{qs(kURLLocatedURLKey), url}, {qs(kURLLocatedEntryPosKey), -1}};
         NotificationCenter::defaultCenter().postNotificationName(
             qs(kURLLocatedNotify), WindowController::forWindow(_parentWindow), info);
@@ -205,15 +279,7 @@
 
 void URLLocator::validateEnteredText(const QString& text) {
     loadWindow();
-    bool valid = false;
-    const QUrl url = urlFromText(text);
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
-        valid = true;
-        if (!_validFileTypes.isEmpty())
-            valid = url.host() != lastPathComponent(text) &&
-                    _validFileTypes.contains(pathExtension(text));
-    }
-    _okButton->setEnabled(valid);
+    _okButton->setEnabled(isAcceptedAddress(text, _validFileTypes));
 }
 
 bool URLLocator::canHandleDrag(const Pasteboard& pasteboard) {
